When MediaTypeCreateCopy cannot get memory for the format block, it finds out only indirectly. It calls MediaTypeCopy, which reports nothing, and then compares the copy's cbFormat with the source's to guess whether the allocation failed. A size field doubles as an error code, and a comment has to explain the trick. Make the out-of-memory case explicit where the format block is duplicated, so that the code reads as it behaves. MediaTypeCopy must keep its signature, its checks and its silent fallback to no format block, and both functions must give callers the same results as today.

MediaTypeCopy assigns the whole record, then allocates a format block of source.cbFormat bytes and takes a reference on pUnk. If the allocation fails, it sets cbFormat to 0 and returns normally. That is reasonable for a void function, because the record stays consistent. The trouble starts in MediaTypeCreateCopy, which must return null when the block found no memory but builds on a function that does not tell it.

It therefore infers the failure: after the call, copy->cbFormat different from owned.cbFormat means that the allocation failed. This works only because the failure path happens to shrink the size, and the existing comment says as much. The fact is known exactly at the CoTaskMemAlloc call, is thrown away there, and is reconstructed a few statements later. Anyone who changes how MediaTypeCopy marks a missing block could break MediaTypeCreateCopy without touching it.

The obvious remedy would be to let MediaTypeCopy return bool, but its declaration is shared with other code, and its contract is that nothing is reported. Pins and enumerations probably call it as a plain statement, and I don't want to change what it promises them. Instead I put the shared work into a file-local helper, MakeOwned, which takes a record that is still a shallow copy, gives it its own format block and its own pUnk reference, and returns false when the block found no memory. It is marked nodiscard, so ignoring the answer has to be written out as a void cast.

MediaTypeCopy keeps its order of events: the check for identical records, the shallow assignment, the check at 1264 and then the ownership work. I considered moving both checks ahead of the assignment, but a source with a size and no pointer currently leaves the target overwritten when the check raises, and I keep that as it is. The condition becomes cbFormat == 0 or pbFormat not null, which fails for exactly the same inputs as the nested check does now. The result of MakeOwned is discarded there with a short comment, because silence is that function's contract.

MediaTypeCreateCopy keeps its owned temporary, which strips a pointer without a size and a size without a pointer. That normalisation matters more now, because MakeOwned has no check of its own and copies from the pointer it finds. The old comment justifies the step by the check in MediaTypeCopy, which this path no longer goes through, so I reword it to say that there is nothing to copy from. The opening file comment also says that MediaTypeCreateCopy builds on MediaTypeCopy, so it has to describe the shared step instead.

Take a source with cbFormat 18 and a valid pbFormat. When memory is available, the present code and the new code both produce a copy with cbFormat 18 and its own block. When the block cannot be allocated, MediaTypeCreateCopy today sees 0 against 18, disposes of the copy and returns null; with the helper it sees false and does the same. MediaTypeCopy ends in both versions with cbFormat 0 and a null pbFormat. With cbFormat 0 and a stray pointer, MediaTypeCopy still carries the pointer over unowned, while MediaTypeCreateCopy still clears it.

One internal order does change: MakeOwned takes the pUnk reference before it allocates the block, whereas today the reference comes last. I do this so that the early returns cannot skip it. On failure the record still holds one counted reference, and MediaTypeDispose, being MediaTypeClear plus freeing the record, gives it back. The counts therefore balance as they do now, and the number and sizes of the allocations are unchanged.

Existing tests of both functions should pass untouched, since results stay the same. The case worth pinning down is a block allocation that fails after the record allocation has succeeded: MediaTypeCreateCopy must return null and leave the reference count of pUnk where it was. That needs a way to make CoTaskMemAlloc fail on its second call, and whether the test program has one still has to be checked. A source with cbFormat 18 and a null pbFormat is easier to cover: MediaTypeCopy raises the 1264 failure, while MediaTypeCreateCopy returns a record without a block.

@@ -1,7 +1,7 @@
 /*
  * Copies, clears and compares AM_MEDIA_TYPE records while keeping their ownership rule;
- * MediaTypeCopy is the deep copy that MediaTypeCreateCopy builds on, and MediaTypeDispose is
- * MediaTypeClear plus freeing the record.
+ * MakeOwned is the step MediaTypeCopy and MediaTypeCreateCopy share to turn a shallow copy into a
+ * deep one, and MediaTypeDispose is MediaTypeClear plus freeing the record.
  */
 #include "framework/MediaType.h"
 
@@ -10,21 +10,32 @@
 
 #include <cstring>
 
+namespace {
+
+// Gives a shallow copy its own format block and its own reference on pUnk. False when the format
+// block found no memory: the record then has none (pbFormat null, cbFormat 0), so that it still
+// follows the ownership rule.
+[[nodiscard]] bool MakeOwned(AM_MEDIA_TYPE& record) {
+    if (record.pUnk) record.pUnk->AddRef(); // the record's own counted reference
+    if (record.cbFormat == 0) return true;
+    const BYTE* shared = record.pbFormat;
+    record.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(record.cbFormat));
+    if (!record.pbFormat) {
+        record.cbFormat = 0;
+        return false;
+    }
+    std::memcpy(record.pbFormat, shared, record.cbFormat);
+    return true;
+}
+
+} // namespace
+
 void MediaTypeCopy(AM_MEDIA_TYPE& target, const AM_MEDIA_TYPE& source) {
     BC_CHECK(&target != &source, "DSUtil", 1259);
     // Shallow copy first; the format pointer and pUnk are then made the target's own.
     target = source;
-    if (source.cbFormat != 0) {
-        BC_CHECK(source.pbFormat != nullptr, "DSUtil", 1264);
-        target.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source.cbFormat));
-        // On allocation failure pbFormat is already null and cbFormat is set to 0, so the record
-        // still follows the ownership rule.
-        if (target.pbFormat)
-            std::memcpy(target.pbFormat, source.pbFormat, source.cbFormat);
-        else
-            target.cbFormat = 0;
-    }
-    if (target.pUnk) target.pUnk->AddRef(); // the record's own counted reference
+    BC_CHECK(source.cbFormat == 0 || source.pbFormat != nullptr, "DSUtil", 1264);
+    (void)MakeOwned(target); // by contract a missing format block is not reported
 }
 
 void MediaTypeClear(AM_MEDIA_TYPE& mediaType) {
@@ -53,16 +64,13 @@
     // Only a format block the source owns comes along: a pointer it does not own could
     // outlive what it points to in a record of its own.
     AM_MEDIA_TYPE owned = source;
-    // A source with a size but no pointer would trip the check in MediaTypeCopy; such a source is
-    // copied without a block.
+    // A source with a size but no pointer has nothing to copy from; it is copied without a block.
     if (owned.cbFormat == 0 || !owned.pbFormat) {
         owned.cbFormat = 0;
         owned.pbFormat = nullptr;
     }
-    MediaTypeCopy(*copy, owned);
-    // MediaTypeCopy reports no failure, so a shrunken cbFormat is the only sign; a source of 88
-    // bytes whose block found no memory yields 0 here.
-    if (copy->cbFormat != owned.cbFormat) { // the format block found no memory
+    *copy = owned;
+    if (!MakeOwned(*copy)) { // the format block found no memory
         MediaTypeDispose(copy);
         return nullptr;
     }
